The action sheet tests do not agree on what a closed sheet is. One closing test looks at the overlay, another at the presented controller, and few ask whether the sheet object is destroyed. A sheet that leaks or stays presented can therefore pass. The tests that check a closing should all hold it to the same full standard, and a failure should say what is left over. Closing by an ordinary row, by the destructive row, by the cancel button and from code should also be covered for sheets and popovers, as should showing a second sheet from the same presenter.

The callback list is the strong part of these tests. It is compared whole, so a doubled index fails just as a missing one does. What comes after that comparison varies from test to test, and that is the weakness I want to remove. Closing an action sheet has several consequences, and each test currently picks a subset of them.

The phone test that taps row 1 is the most thorough. It compares the list, checks that `topOverlay()` is null, drains the main queue and asks a `QPointer` whether the sheet is gone. The tablet test that taps outside the popover compares the list with `notFound` and checks `presentedViewController()`, but it asks about neither the overlay nor the object. The test with `setShouldHideOnSelect(false)` compares `{1, 3}` and checks the overlay, and it stops there.

A concrete case shows the gap. Suppose the popover tapped outside reports `notFound` and leaves its presenter, but is never deleted. The present tablet lines then see `[notFound]` and a null presented controller, and the test passes. With the shared standard the same run fails, because a pointer to the last sheet is still set, and the message says that the sheet still exists.

The header states the contract I am holding the sheet to: a shown sheet is owned by the view layer and goes once it has closed, and the callback gets one index per closing. Destruction is therefore a promise for both styles and not an accident of the phone path, so it is fair to ask for it wherever a test claims a sheet has closed.

I put the standard into one fixture function, `closedWith`, which takes the expected list of reports. The fixture needs to know which sheet is meant, so `show()` stores it in a `QPointer` member called `shown`, before the harness settles. That spares each test its own watch pointer and keeps the raw pointer out of any check made after closing.

A void helper full of `EXPECT` lines would be shorter, but its failures would point at the helper and not at the test that called it. I return a `::testing::AssertionResult` instead, as `layoutIsSound()` on the harness already does. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and everything that is wrong appears in one message. The parentheses of the call also protect the comma in `{2, 4}`, so the single-choice test no longer needs the comment about extra parentheses.

The order inside the function matters, because I must not loosen anything. The present tests read the report, the overlay and the presented controller before any extra draining of the main queue. If I drained first, a report that arrived too late would begin to pass. So those three are read first, then the queue is drained, and only then is the object asked for, which keeps the room for a deferred delete that the phone test allows today.

Draining the queue also gives me one more check at no cost. I keep a copy of the list from before and compare it afterwards. If a sheet reports 1 on the tap and 1 again from something still queued, the list is `[1]` at first and `[1, 1]` after the drain. The present phone test compares the list only before it drains, so it would miss the second report. The new check says that `[1, 1]` was reported after closing.

The animated double-cancel test needs care. It builds its sheet without `show()`, because settling would run past the slide it measures, so it has to set `shown` itself. It also expects the object to be gone after `advance(500)` with no drain at all. That is stricter than the shared function, so I keep it as a separate expectation ahead of the shared one. `ASSERT_TRUE(shown)` still guards the second tap on the cancel button.

The other gap is in the ways of closing. A table test covers them with two ordinary rows, a destructive one and a cancel title. Edit and Share are rows 0 and 1, Delete is row 2, and cancel is 3 + 1 = 4. Tapping Delete in a tablet popover should therefore give exactly `[2]`, and the cancel button of a single-choice popover should give `[4]`.

Single choice is deliberate for the popover's cancel case. A default-mode popover has no cancel button, as the tablet test asserts, so there would be nothing to tap. I also force each style on the other device, because `show()` accepts a named style. The row and cancel paths are then exercised by style as well as by device. An assertion on `actionSheetStyle()` makes sure that a case really runs in the style it names.

Closing from code goes through `dismissWithClickedButtonIndex`, which the header calls the one closing path. Handing it index 1 should report 1 once and leave nothing behind, in a sheet and in a popover alike. I do not extend the test of several requests in a row to popovers. It uses the raw pointer again after the first call, and whether a popover survives that without animation still has to be checked.

Showing a second sheet from the same presenter is the practical reason for caring about leftovers. If a popover stayed registered with its presenter, the next one would probably not appear. The new test taps row 1 of a two-row sheet, requires it to be over, then shows three rows and taps row 2. The list must read `[1, 2]`, on the phone and on the tablet. I use `ASSERT_TRUE` after the first closing, since nothing later means much if the first sheet is still there.

Both new tests open a fresh screen on each pass and clear `reported` themselves, because `open()` does not do so. The existing expectations keep their values: `{1}` for the dim, `{notFound}` outside the popover, `{2, 4}` for single choice and `{2}` for the repeated closing request. They only gain the conditions they lacked. The Escape test keeps its second key press and its count of one report, because that covers what happens after closing and is a separate question.

@@ -73,6 +73,7 @@
             title, cancel, destructive, others, presenter, presenter->view(), QRectF(), mode,
             platform::PopoverPresentation::ArrowUp, style.value_or(FVActionSheetViewController::styleByDevice()),
             [this](qint64 index) { reported << index; });
+        shown = sheet;
         screen->settle();
         return sheet;
     }
@@ -92,9 +93,43 @@
             sheet->tableView()->cellForRowAtIndexPath(platform::IndexPath(0, row)));
     }
 
+    // Whether the sheet in `shown` is over, with `expected` as the whole list of reports. It gives
+    // a result instead of checking by itself, so that a failure carries the line of the test that
+    // asked and names everything that is left over.
+    ::testing::AssertionResult closedWith(const QList<qint64> &expected)
+    {
+        const auto text = [](const QList<qint64> &indexes) {
+            QStringList parts;
+            for (const qint64 index : indexes)
+                parts << (index == notFound ? QStringLiteral("not found") : QString::number(index));
+            return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+        };
+        QStringList wrong;
+        // These three must hold before the main queue runs again; only the object itself has until
+        // then, which leaves room for a deferred delete.
+        if (reported != expected)
+            wrong << QStringLiteral("reported %1, expected %2").arg(text(reported), text(expected));
+        if (screen->window().topOverlay())
+            wrong << QStringLiteral("an overlay is still up");
+        if (presenter->presentedViewController())
+            wrong << QStringLiteral("the presenter still presents a controller");
+        const QList<qint64> before = reported;
+        platform::EventSimulator::drainMainQueue();
+        if (reported != before)
+            wrong << QStringLiteral("reported %1 after closing").arg(text(reported));
+        if (shown)
+            wrong << QStringLiteral("the sheet still exists");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     std::unique_ptr<ScreenHarness> screen;
     platform::ViewController *presenter = nullptr;
     QList<qint64> reported;
+    // The sheet shown last. A QPointer turns null when its object is destroyed, so it can still be
+    // asked about the sheet once a test's raw pointer has gone stale.
+    QPointer<FVActionSheetViewController> shown;
 };
 
 } // namespace
@@ -169,16 +204,8 @@
     EXPECT_EQ(cell(sheet, 2)->textLabel()->textColor(), themeColor("kFVMainRedColor", FVThemeManager::whiteTheme));
     EXPECT_EQ(cell(sheet, 0)->textLabel()->textColor(), themeColor("kFVMainTintColor", FVThemeManager::whiteTheme));
 
-    // A QPointer turns null when its object is destroyed, so it can still be asked about the sheet
-    // once the raw pointer has gone stale.
-    QPointer<FVActionSheetViewController> watch(sheet);
     tapRow(sheet, 1);
-    EXPECT_EQ(reported, QList<qint64>{1});
-    EXPECT_EQ(screen->window().topOverlay(), nullptr);
-    // The overlay must be gone before this; the object itself has until the main queue has run,
-    // which leaves room for a deferred delete.
-    platform::EventSimulator::drainMainQueue();
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(closedWith({1}));
 }
 
 TEST_F(ActionSheetTest, ArmedTouchOnTheDimCancelsAndAMovedOneDoesNot)
@@ -194,8 +221,7 @@
     ASSERT_TRUE(sheet->isVisible());
     screen->tap(dim, QPointF(100, 100));
     screen->settle();
-    EXPECT_EQ(reported, QList<qint64>{1});
-    EXPECT_EQ(screen->window().topOverlay(), nullptr);
+    EXPECT_TRUE(closedWith({1}));
 }
 
 TEST_F(ActionSheetTest, TabletPopoverCancelledOutsideReportsNotFound)
@@ -209,8 +235,7 @@
     EXPECT_FALSE(sheet->cancelButton());
     screen->tap(&screen->window(), QPointF(20, screen->window().bounds().height() - 20));
     screen->settle();
-    EXPECT_EQ(reported, QList<qint64>{notFound});
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_TRUE(closedWith({notFound}));
 }
 
 // Escape cancels what is on top, as a tap beside a sheet or outside a popover would.
@@ -232,9 +257,7 @@
         const qint64 expected = c.popover ? notFound : sheet->cancelButtonIndex();
         platform::EventSimulator::pressKey(&screen->window(), Qt::Key_Escape);
         screen->settle();
-        EXPECT_EQ(reported, QList<qint64>{expected});
-        EXPECT_EQ(screen->window().topOverlay(), nullptr);
-        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_TRUE(closedWith({expected}));
         // Nothing left on top: the key does nothing.
         platform::EventSimulator::pressKey(&screen->window(), Qt::Key_Escape);
         screen->settle();
@@ -269,10 +292,7 @@
     EXPECT_EQ(sheet->tableView()->indexPathForSelectedRow(), platform::IndexPath(0, 2));
     screen->tap(sheet->cancelButton());
     screen->settle();
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // comma inside the braces.
-    EXPECT_EQ(reported, (QList<qint64>{2, 4}));
-    EXPECT_EQ(screen->window().topOverlay(), nullptr);
+    EXPECT_TRUE(closedWith({2, 4}));
 }
 
 TEST_F(ActionSheetTest, WithoutHideOnSelectARowReportsAndTheSheetStays)
@@ -286,8 +306,78 @@
     EXPECT_TRUE(sheet->isVisible());
     screen->tap(sheet->cancelButton());
     screen->settle();
-    EXPECT_EQ(reported, (QList<qint64>{1, 3}));
-    EXPECT_FALSE(screen->window().topOverlay());
+    EXPECT_TRUE(closedWith({1, 3}));
+}
+
+// Both styles on both devices, closed by a row, by the cancel button or from code.
+TEST_F(ActionSheetTest, EitherStyleClosesWithTheIndexThatWasChosen)
+{
+    using Device = ScreenHarness::Device;
+    enum class By { Row, CancelButton, Code };
+    // Edit and Share are rows 0 and 1, Delete is row 2, and cancel is 3 + 1 = 4. The popover with
+    // a cancel button is a single-choice one, since default mode drops the button.
+    const struct {
+        const char *name;
+        Device device;
+        Style style;
+        Mode mode;
+        By by;
+        qint64 index; // the button used, and so the one report expected
+    } cases[] = {
+        {"phone sheet, first row", Device::Phone, sheetStyle, defaultMode, By::Row, 0},
+        {"phone sheet, destructive row", Device::Phone, sheetStyle, defaultMode, By::Row, 2},
+        {"phone sheet, cancel button", Device::Phone, sheetStyle, defaultMode, By::CancelButton, 4},
+        {"phone sheet, from code", Device::Phone, sheetStyle, defaultMode, By::Code, 1},
+        {"phone popover, second row", Device::Phone, popoverStyle, defaultMode, By::Row, 1},
+        {"tablet popover, first row", Device::Tablet, popoverStyle, defaultMode, By::Row, 0},
+        {"tablet popover, destructive row", Device::Tablet, popoverStyle, defaultMode, By::Row, 2},
+        {"tablet popover, cancel button", Device::Tablet, popoverStyle, singleChoice, By::CancelButton, 4},
+        {"tablet popover, from code", Device::Tablet, popoverStyle, defaultMode, By::Code, 1},
+        {"tablet sheet, second row", Device::Tablet, sheetStyle, defaultMode, By::Row, 1},
+        {"tablet sheet, cancel button", Device::Tablet, sheetStyle, defaultMode, By::CancelButton, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.device);
+        reported.clear();
+        auto *sheet = show(QStringLiteral("Title options"), QStringLiteral("Cancel"), QStringLiteral("Delete"),
+                           {"Edit", "Share"}, c.mode, c.style);
+        ASSERT_EQ(sheet->actionSheetStyle(), c.style);
+        ASSERT_TRUE(sheet->isVisible());
+        switch (c.by) {
+        case By::Row:
+            tapRow(sheet, int(c.index));
+            break;
+        case By::CancelButton:
+            ASSERT_TRUE(sheet->cancelButton());
+            screen->tap(sheet->cancelButton());
+            screen->settle();
+            break;
+        case By::Code:
+            sheet->dismissWithClickedButtonIndex(c.index, true);
+            screen->settle();
+            break;
+        }
+        EXPECT_TRUE(closedWith({c.index}));
+    }
+}
+
+// Whatever a closed sheet left with its presenter would stand in the way of the next one.
+TEST_F(ActionSheetTest, TheNextSheetShowsFromTheSamePresenterAndReportsItsOwnRow)
+{
+    for (const auto device : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet}) {
+        SCOPED_TRACE(int(device));
+        open(device);
+        reported.clear();
+        auto *first = show({}, QStringLiteral("Cancel"), {}, {"Edit", "Share"});
+        tapRow(first, 1);
+        ASSERT_TRUE(closedWith({1}));
+        // Row 2 exists in the second sheet alone, so its report cannot come from the first.
+        auto *second = show({}, QStringLiteral("Cancel"), {}, {"Title", "Year", "Rating"});
+        ASSERT_TRUE(second->isVisible());
+        tapRow(second, 2);
+        EXPECT_TRUE(closedWith({1, 2}));
+    }
 }
 
 // A second Cancel during the slide-down used to report the cancel index twice.
@@ -301,8 +391,7 @@
     sheet->cancelButtonDidTouch();
     sheet->dismissWithClickedButtonIndex(0, true);
     screen->settle();
-    EXPECT_EQ(reported, QList<qint64>{2});
-    EXPECT_EQ(screen->window().topOverlay(), nullptr);
+    EXPECT_TRUE(closedWith({2}));
 }
 
 // With animations on, a Cancel tapped again during the slide-down neither reports twice nor
@@ -328,17 +417,18 @@
     EXPECT_EQ(sheet->animationContainerView()->presentationFrame().y(), 0);
     EXPECT_EQ(sheet->backgroundView()->presentationAlpha(), 1);
 
-    QPointer<FVActionSheetViewController> alive(sheet);
+    // show() would have set this.
+    shown = sheet;
     screen->tap(sheet->cancelButton());
     // Far enough for closing to have begun but not ended. The assertion also guards the next tap,
     // which takes the button from the sheet.
     screen->advance(100);
-    ASSERT_TRUE(alive);
+    ASSERT_TRUE(shown);
     screen->tap(sheet->cancelButton());
     screen->advance(500);
-    EXPECT_EQ(reported, QList<qint64>{2});
-    EXPECT_EQ(screen->window().topOverlay(), nullptr);
-    EXPECT_FALSE(alive);
+    // Asked before closedWith() drains the main queue: the clock alone has to be enough here.
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(closedWith({2}));
 }
 
 TEST_F(ActionSheetTest, HairlinesFollowWhetherTheRowsScroll)
